The race display shows nonsense when part of the race data is missing or out of range. A racer without a ranking reads "Pos 0/0", a lap or checkpoint count can stand above its total, clocks that have no value yet leave a bare "Current " or "Total ", and an empty saved best time shows as blank. Until a player is found, the racing, drift and wrong-way widgets keep whatever the scene put in them, and so do the drift points when there is no drift scorer. Unknown times should read as dashes, impossible totals should be left out, an elimination countdown should stop at zero, and unfilled widgets should be blank.

FillRacingTexts builds its strings straight from Statistics and RaceManager and trusts the values it finds there. It makes two exceptions: an empty prevLapTime becomes "Last --:--:--", and a missing best-time key becomes dashes. The rest goes out as it is. Statistics starts with rank 0 and with empty clock strings, so the default state of a racer is already a case in which the texts are wrong.

The position text is the plainest example. Its total comes from RankManager, or is 0 when there is none, and the present comment accepts "Pos 1/0" as the result. A rank of 0 means that the ranking has not placed the racer yet, because 1 is the leader. "Pos 0/0" therefore tells the player nothing, and "Pos 1/0" contradicts itself. I want an unplaced racer to read "Pos --" and a placed racer without a usable total to read "Pos 1".

The lap and checkpoint texts have the same weakness from the other side: nothing compares the count with the total. If lap is 4 and totalLaps is 3, the player reads "Lap 4/3". Statistics has an infiniteLaps flag, so a racer probably can run past totalLaps in some set-ups. I have not confirmed which race kinds set the flag, and the fix should not depend on that.

One option is to clamp the count to the total, so that lap 4 of 3 would read "Lap 3/3". I reject it because it hides a real number: a racer who keeps driving would see lap 3 for the rest of the race. It is the total that has stopped making sense, not the count. Dropping the total gives "Lap 4", the same form that a time trial already uses. One rule, that the total appears only when it is positive and not below the count, then serves positions, laps and checkpoints alike.

The checkpoint total has an extra trap. It multiplies perLap, a size_t, by the int totalLaps, so a negative totalLaps is converted to unsigned and wraps around. With 8 checkpoints and totalLaps at -1, the text would end in a number of about twenty digits on a 64-bit build. Doing the product in int keeps it at -8, which the shared rule then leaves out. The number of checkpoints on a lap is small, so casting the size to int loses nothing in practice.

The clock strings need the treatment that prevLapTime already gets. currentLapTime and totalRaceTime are joined to their labels without a check, so an empty one leaves "Current ", "Time : " or "Total " with nothing behind it. I put the rule in one small function that returns the dashes for an empty string, and I use it for the previous lap too. The previous-lap text keeps its results: "Last --:--:--" when empty, and "Last " followed by the time otherwise.

The best time checks that the key exists, but not that its value holds anything. An empty record under an existing key would blank the slot, while a scene without a record shows dashes. Both cases mean that there is no time to show, so both should give the same text. I keep the HasKey check and pass the stored string through the same function. The key itself, "BestTime" plus the scene name, must stay exactly as it is because saved records depend on it.

Elimination passes eliminationCounter to RaceManager::FormatTime as it stands. The counter holds the seconds to the next elimination, and it is probably decreased by the frame time, so it can probably pass slightly below zero before it is reset. How FormatTime writes a negative number still has to be checked, but a countdown has no use for one. Taking the larger of 0 and the counter at the call is enough, and a positive counter gives the same text as before. I leave FormatTime alone because it has other possible callers.

The drift texts fail differently, because they are written only when driftpointcontroller holds something. In a drift race whose player has no such component, the total, the current points and the multiplier keep the last text they had, which may be the scene's own sample text. I considered showing "0 Pts", but that would claim a score where nothing is scoring. Blank texts are the honest result, and the drift case already blanks the rank slot in the same way.

The same stale text appears earlier as well. ClearWidgets empties raceInfo, countdown and finishedText, but not the rank, lap and time slots, the drift points or the wrong-way warning. Those slots are filled later from the player's data, so whatever the scene holds stays on them until a player is found. Clearing them belongs in ClearWidgets, since that function exists to give the widgets a clean start. The wrong-way image has to be switched off together with its text, or an icon could stand there without its words.

Two examples show the effect. Take a circuit with rank 0, no RankManager, lap 1, totalLaps 3 and empty clocks. Today the texts are "Pos 0/0", "Lap 1/3", "Current " and "Total "; afterwards they are "Pos --", "Lap 1/3", "Current --:--:--" and "Total --:--:--". Now take a checkpoint race with checkpoint 5 and an empty checkpoint list over 3 laps. It reads "CP 5/0" today and "CP 5" afterwards, while 8 checkpoints on each of 3 laps still give "CP 5/24".

Ordinary values must come out unchanged, and the boundary deserves care. Rank 4 of 4 and lap 3 of 3 are valid, so the comparison has to accept a count equal to its total. A checkpoint count of 0 with a total of 24 is also valid and stays "CP 0/24". For that reason the rule about an unknown value belongs to the position text alone: 0 means "not placed" for a rank, but it is an ordinary count for checkpoints. When both the count and the total are 0, the positive-total condition drops the total and gives "CP 0".

The formatting rules fit as small free functions in the anonymous namespace, next to Write and Show. They need nothing from RaceUI, so the class declaration stays as it is and no other file has to follow. The blanking of the drift texts is shared in the same way, since both ClearWidgets and the drift case without a scorer need it. Blanking the whole panel inside FillRacingTexts would be a poorer choice, because it would wipe good values along with the missing ones. The one new include is the standard header for std::max.

A test should pin the boundaries as well as the broken inputs. I would check rank 0, rank 1 without a RankManager and rank equal to the number of racers, then lap 3 and lap 4 against a total of 3. Empty and filled clock strings should be covered for a circuit, a checkpoint race and a drift race, as should a best-time key with an empty value. An eliminationCounter of -0.5 should give the same text as 0. Finally, sample text placed in the widgets should be gone after Start, and a drift race without a DriftPointController should keep its three point texts blank.

@@ -1,6 +1,8 @@
 // The race display's creation, scene start, per-frame racing texts by race kind and the
 // panel switching by race state.
 #include "hud/race_ui.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -29,6 +31,36 @@
 
 void Write(const Ref<Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Stands in for a time that is not known.
+constexpr const char* kNoTime = "--:--:--";
+
+// A clock string is empty while its clock has no value; dashes hold its place.
+std::string TimeOrDashes(const std::string& time) {
+  if (time.empty()) return kNoTime;
+  return time;
+}
+
+// "Lap 2/3" while the total is positive and not below the count. Otherwise the total says
+// nothing sensible and is left out: lap 4 of 3 reads "Lap 4", and 5 checkpoints of 0 read "CP 5".
+std::string CountText(const std::string& label, int count, int total) {
+  std::string text = label + " " + std::to_string(count);
+  if (total > 0 && count <= total) text += "/" + std::to_string(total);
+  return text;
+}
+
+// Rank 1 is the leader; a rank below that means the ranking has not placed the racer yet.
+std::string PositionText(int rank, int racers) {
+  if (rank < 1) return "Pos --";
+  return CountText("Pos", rank, racers);
+}
+
+// Blanks the texts that only a drift scorer can fill.
+void ClearDriftTexts(const DriftingUI& ui) {
+  Write(ui.totalDriftPoints, "");
+  Write(ui.currentDriftPoints, "");
+  Write(ui.driftMultiplier, "");
 }
 
 // The level-complete and level-failed jingles are sources of the scene's sound manager.
@@ -109,6 +141,17 @@
   Write(racingUI.raceInfo, "");
   Write(racingUI.countdown, "");
   Write(racingUI.finishedText, "");
+  // These are filled from the player's data, so until a player is found they would show
+  // whatever text the scene was saved with.
+  Write(racingUI.rank, "");
+  Write(racingUI.lap, "");
+  Write(racingUI.currentLapTime, "");
+  Write(racingUI.totalTime, "");
+  Write(racingUI.previousLapTime, "");
+  Write(racingUI.bestLapTime, "");
+  Write(racingUI.wrongwayText, "");
+  if (racingUI.wrongwayImage) racingUI.wrongwayImage->SetEnabled(false);
+  ClearDriftTexts(driftUI);
   Write(rewardTexts.rewardCurrency, "");
   Write(rewardTexts.RacePosTxt, "");
 }
@@ -184,15 +227,15 @@
   // checked the director. A new caller must do the same.
   const RaceManager& director = *RaceManager::instance;
   const Statistics& me = *player;
-  // Without a RankManager the total reads 0, as in "Pos 1/0".
+  // Without a RankManager the total is 0 and is left out, as in "Pos 1".
   const int racers = RankManager::instance ? RankManager::instance->currentRacers : 0;
-  const std::string rankText = "Pos " + std::to_string(me.rank) + "/" + std::to_string(racers);
-  const std::string lapText = "Lap " + std::to_string(me.lap) + "/" + std::to_string(director.totalLaps);
-  const std::string previous = me.prevLapTime.empty() ? "Last --:--:--" : "Last " + me.prevLapTime;
+  const std::string rankText = PositionText(me.rank, racers);
+  const std::string lapText = CountText("Lap", me.lap, director.totalLaps);
+  const std::string previous = "Last " + TimeOrDashes(me.prevLapTime);
   // The best time is kept per scene, so each scene name has its own record and an unraced one
-  // shows dashes.
+  // shows dashes. A record that holds an empty string counts as none.
   const std::string bestKey = "BestTime" + SceneManager::GetActiveScene().name;
-  const std::string best = Prefs::HasKey(bestKey) ? Prefs::GetString(bestKey) : "--:--:--";
+  const std::string best = Prefs::HasKey(bestKey) ? TimeOrDashes(Prefs::GetString(bestKey)) : kNoTime;
   RacingUI& ui = racingUI;
 
   switch (director._raceType) {
@@ -208,19 +251,21 @@
       // Elimination puts its elimination counter in the slot where the other kinds of this group
       // show the current lap time.
       Write(ui.currentLapTime, director._raceType == RaceType::Elimination
-                                   ? "Time : " + RaceManager::FormatTime(director.eliminationCounter)
-                                   : "Current " + me.currentLapTime);
-      Write(ui.totalTime, "Total " + me.totalRaceTime);
+                                   // A countdown that has run past its end reads as 0.
+                                   ? "Time : " + RaceManager::FormatTime(std::max(0.0f, director.eliminationCounter))
+                                   : "Current " + TimeOrDashes(me.currentLapTime));
+      Write(ui.totalTime, "Total " + TimeOrDashes(me.totalRaceTime));
       Write(ui.previousLapTime, previous);
       Write(ui.bestLapTime, best);
       break;
     case RaceType::Checkpoints: {
-      const size_t perLap = me.checkpoints.size();
+      // Signed, so that a lap total below 0 gives a negative product instead of wrapping around.
+      const int perLap = static_cast<int>(me.checkpoints.size());
       Write(ui.rank, rankText);
       // The total covers the whole race: 8 checkpoints per lap over 3 laps give 24, so the text
-      // reads like "CP 5/24".
-      Write(ui.lap, "CP " + std::to_string(me.checkpoint) + "/" + std::to_string(perLap * director.totalLaps));
-      Write(ui.currentLapTime, "Time : " + me.currentLapTime);
+      // reads like "CP 5/24". Without checkpoints or laps to count it reads "CP 5".
+      Write(ui.lap, CountText("CP", me.checkpoint, perLap * director.totalLaps));
+      Write(ui.currentLapTime, "Time : " + TimeOrDashes(me.currentLapTime));
       // Checkpoint races leave these two slots blank, so they are cleared rather than left with
       // older text.
       Write(ui.totalTime, "");
@@ -231,8 +276,8 @@
     case RaceType::Drift:
       Write(ui.rank, "");
       Write(ui.lap, lapText);
-      Write(ui.currentLapTime, "Time " + me.currentLapTime);
-      Write(ui.totalTime, "Total " + me.totalRaceTime);
+      Write(ui.currentLapTime, "Time " + TimeOrDashes(me.currentLapTime));
+      Write(ui.totalTime, "Total " + TimeOrDashes(me.totalRaceTime));
       Write(ui.previousLapTime, previous);
       Write(ui.bestLapTime, best);
       if (const DriftPointController* drift = driftpointcontroller.Get()) {
@@ -240,6 +285,9 @@
         Write(driftUI.currentDriftPoints,
               drift->currentDriftPoints > 0 ? "+ " + GroupedNumber(drift->currentDriftPoints) + " Pts" : "");
         Write(driftUI.driftMultiplier, drift->driftMultiplier >= 2 ? "x " + std::to_string(drift->driftMultiplier) : "");
+      } else {
+        // Nothing scores this player's drifts, so no points are shown, not even 0.
+        ClearDriftTexts(driftUI);
       }
       break;
     default:
